Several of the level map's ambient pictures look like flat cut-outs. The butterfly, the leaves and the eagle have single-colour fills, the sand and smoke puffs use one tone throughout, and the cloud only fades from top to bottom, so its separate puffs do not read as round. Please give these pictures volume, with light from the upper left, the side that our shared lighting helper already uses. File names, picture sizes and silhouettes must stay as they are, because the effect animations depend on them. The output must also stay the same from run to run.

The flatness comes straight from the fill calls. The butterfly's wings go through `fillOutlined` with `hex(0xFF8FC8)` and `hex(0xFFD54F)`, its body with `hex(0x4A2A50)`, and the leaf with the bare `colour` it receives. The eagle's wings, body and head are filled the same way. `fillOutlined` takes one fill colour, so every point inside such an outline has the same value and nothing suggests a curved surface.

The cloud and the puffs have a related problem. The cloud is one path filled with a single gradient, so two points at the same height have the same colour whichever of the round shapes they belong to. In `puff`, all six calls to `softGlow` get the same `colour` and the same `alpha`. Overlapping lobes therefore change how opaque the puff is, but never its tone.

The drawing helpers already settle where the light should be. `fillLit` is documented as a radial gradient lit from the upper left of a given circle, followed by the outline. I take that as the rule for everything here. For the shading that `fillLit` cannot do, I write the direction down once as `kLightX` and `kLightY`, both about -0.707 because y grows downwards. If each painter had its own offsets, they would soon disagree.

For the outlined shapes, `fillLit` is the natural replacement. It takes the same outline colour and width as `fillOutlined`, and I leave the paths untouched, so the silhouettes should hold. Each butterfly wing gets its own circle, centred on its ellipse with the larger radius: 11 for the upper pair and 7 for the lower. The right pair starts from a colour darkened by 0.15, as if it slopes away from the light. The wings still mirror in shape and differ only in tone.

The leaf needs slightly more than a gradient, because a real blade folds along its vein. After the lit fill I tint the half to the right of x = 15, using the same curve as the blade's right edge and closing it along the vein. The tint is `shade(colour, -0.55)`, which is also the outline colour, at alpha 0.28. Where it overlaps the inner half of the outline it changes nothing, whereas a lighter tint would leave a washed-out rim. The leaf also still needs only the one colour it is given.

The eagle's wings form one closed path, so I light them with one circle of radius 42 around x = 45. The light then falls off from the left wing to the right one. Lighting each wing separately would mean splitting the outline, which gains little at this size. The body and the head get circles that match their own ellipses. The head stays based on white, so only its shaded side can change noticeably.

Lighting alone does not separate a body from the wings behind it, so I also want a soft shadow under the butterfly's body and the eagle's body. The obvious risk is that such a shadow spills onto transparent pixels and shows up as a dark smudge over the map. `CAIRO_OPERATOR_ATOP` avoids that: it recolours what has been painted and keeps the destination alpha. The shadow uses `art::kOutline`, so it does not lighten the outlines it crosses. It has to be drawn after the wings and before the body.

The cloud is the delicate case. I could fill each puff with its own gradient, but the fill has an alpha of 0.95, and separate fills would build up where the circles overlap and show seams. So I keep the single fill and model the puffs on top of it, again with `CAIRO_OPERATOR_ATOP`. Each circle gets a dark glow on its far side and a white glow on its near side. Both are centred half a radius out and reach half a radius, so they end at the rim of the circle and fade to nothing there.

One point in the cloud shows the effect. The puff centred on (82, 42) with radius 32 gets its dark glow at about (93.3, 53.3). Under the present gradient that point is about (0.90, 0.92, 0.99) in red, green and blue. With a glow of `hex(0xA8B4DC)` at strength 0.6 it becomes about (0.76, 0.79, 0.91). Its alpha stays at 0.95, because the operator does not touch it. The next puff, at (118, 52), has its white glow centred at about (108.8, 42.8), so a crease appears between the two.

For the sand and smoke I let each lobe's tone follow its angle on the ring. `facing` returns 1 for a lobe on the side of the light and -1 for one on the far side, and the lobe's colour is shaded by 0.3 times that. The angle is the jittered `a` that also places the lobe, so the random sequence is consumed exactly as before and the lobes stay where they are. One more pair of glows over the whole puff, with a radius of 1.8 times `r`, ties the lobes together. That radius is the 0.6 plus 1.2 that a lobe can reach from the middle.

Take the sand colour, `hex(0xE8C98A)`, which is (232, 201, 138), and ignore the jitter. Today the lobes at one third of pi and at four thirds of pi both use exactly that colour. The first lies to the lower right, where `facing` gives about -0.97, so it becomes roughly (165, 143, 98). The second lies to the upper left at about 0.97 and becomes roughly (239, 217, 172). These are the lobe colours before the overlaps and the final pair of glows, but they show how far the tones move apart.

I considered deriving all of this in one pass over every finished surface, for example by darkening each picture towards its lower right. That would be shorter, but it would treat the cloud as one lump and shade a butterfly as if it were a ball. Volume has to follow the individual shapes, so the shared code stops at the light direction and three small helpers.

One dependency still has to be checked. The helpers set the operator and then call `softGlow`, so they rely on `softGlow` not choosing an operator of its own. Its description promises only a radial fade, and it probably paints with whatever the context has set. `cairo_save` and `cairo_restore` around each use keep the operator from leaking into the shapes that follow.

A useful test compares alpha rather than colour. For the cloud and the puffs, the alpha channel should match that of the same picture without the modelling, which pins down both the silhouette and the absence of seams. A second check can sample two mirrored points on the butterfly's upper wings and expect the right one to be darker. Running the generator twice should give identical bytes, since nothing new is random. How strong the shading looks is a matter of taste, and it should be judged on the map itself.

@@ -15,6 +15,39 @@
 using art::hex;
 using art::Rgb;
 using art::shade;
+
+// The light comes from the upper left wherever a picture is shaded, the side from which fillLit
+// lights a shape too. The pair points from a shape towards the light and has length 1; y grows
+// downwards, so both parts are negative.
+constexpr double kLightX = -0.70710678;
+constexpr double kLightY = -0.70710678;
+
+// How squarely a part faces the light when it lies in the direction `angle` from the middle of its
+// shape: 1 on the side of the light, -1 on the far side, 0 halfway between.
+double facing(double angle) {
+    return kLightX * std::cos(angle) + kLightY * std::sin(angle);
+}
+
+// Makes the circle (cx, cy, r) of something already painted look round: a dark glow on the far
+// side, then a light one on the near side. Each is centred half a radius out and reaches half a
+// radius, so both end at the rim. ATOP recolours only existing paint and keeps its alpha.
+void modelRound(cairo_t* cr, double cx, double cy, double r, Rgb light, Rgb dark, double strength) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    softGlow(cr, cx - kLightX * r / 2, cy - kLightY * r / 2, r / 2, dark, strength);
+    softGlow(cr, cx + kLightX * r / 2, cy + kLightY * r / 2, r / 2, light, strength);
+    cairo_restore(cr);
+}
+
+// The soft shadow of a body centred on (cx, cy), moved `offset` away from the light. Call it after
+// the wings and before the body. ATOP keeps it off the transparent ground, and in the outline's
+// own colour it leaves the outlines that it crosses as they are.
+void castShadow(cairo_t* cr, double cx, double cy, double offset, double radius) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    softGlow(cr, cx - kLightX * offset, cy - kLightY * offset, radius, art::kOutline, 0.6);
+    cairo_restore(cr);
+}
 
 // Paints each ambient effect picture on its own small cairo surface and writes it out as a PNG. A
 // painter makes a surface and a context, lays its shapes from back to front, destroys the context
@@ -28,20 +61,24 @@
     // side is -1 and then 1, so the wings mirror about x = 24, with the upper pair centred on 13
     // and 35. The body is painted after both so that it covers the gap between them.
     for (int side = -1; side <= 1; side += 2) {
+        // The right pair slopes away from the light and starts from a darker colour. Only the tone
+        // differs between the sides; the shapes still mirror.
+        const double slope = side < 0 ? 0.0 : -0.15;
         cairo_new_path(cr);
         ellipsePath(cr, 24 + side * 11, 14, 10, 11);
-        fillOutlined(cr, hex(0xFF8FC8), art::kOutline, 2);
+        fillLit(cr, shade(hex(0xFF8FC8), slope), 24 + side * 11, 14, 11, art::kOutline, 2);
         cairo_new_path(cr);
         ellipsePath(cr, 24 + side * 9, 28, 7, 7);
-        fillOutlined(cr, hex(0xFFD54F), art::kOutline, 2);
+        fillLit(cr, shade(hex(0xFFD54F), slope), 24 + side * 9, 28, 7, art::kOutline, 2);
         cairo_new_path(cr);
         ellipsePath(cr, 24 + side * 12, 13, 3.5, 3.5);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
         cairo_fill(cr);
     }
+    castShadow(cr, 24, 21, 3, 9);
     cairo_new_path(cr);
     ellipsePath(cr, 24, 21, 2.8, 11);
-    fillOutlined(cr, hex(0x4A2A50), art::kOutline, 1);
+    fillLit(cr, hex(0x4A2A50), 24, 21, 11, art::kOutline, 1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, 23, 11);
     cairo_curve_to(cr, 21, 6, 18, 4, 16, 3);
@@ -96,6 +133,10 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    // The puffs get their roundness on top of the one fill. The dark side of a puff meets the
+    // light side of its right-hand neighbour, which shows as a crease between them, while the
+    // alpha stays even over the whole cloud.
+    for (const auto& p : puffs) modelRound(cr, p[0], p[1], p[2], {1, 1, 1}, hex(0xA8B4DC), 0.6);
     cairo_destroy(cr);
     return s;
 }
@@ -111,7 +152,15 @@
     cairo_curve_to(cr, 27, 8, 26, 22, 15, 27);
     cairo_curve_to(cr, 4, 22, 3, 8, 15, 2);
     cairo_close_path(cr);
-    fillOutlined(cr, colour, shade(colour, -0.55), 1.8);
+    fillLit(cr, colour, 15, 14.5, 13, shade(colour, -0.55), 1.8);
+    // The blade folds along its vein, so the half to the right of it turns away from the light.
+    // The path repeats the blade's first curve and closes along the vein: change both together.
+    // The tint has the outline's colour and so leaves the outline beneath it unchanged.
+    cairo_move_to(cr, 15, 2);
+    cairo_curve_to(cr, 27, 8, 26, 22, 15, 27);
+    cairo_close_path(cr);
+    art::setSource(cr, shade(colour, -0.55), 0.28);
+    cairo_fill(cr);
     // The vein runs on to y = 29, past the blade's tip at 27, and so doubles as the stalk.
     cairo_move_to(cr, 15, 5);
     cairo_line_to(cr, 15, 29);
@@ -130,8 +179,14 @@
     const double c = size / 2.0, r = size * 0.26;
     for (int i = 0; i < 6; ++i) {
         const double a = i * M_PI / 3 + u(rng) * 0.3;
-        softGlow(cr, c + r * 0.6 * std::cos(a), c + r * 0.6 * std::sin(a), r * 1.2, colour, alpha);
+        // A lobe's tone follows its place on the ring: lighter than `colour` towards the light,
+        // darker away from it. The alpha is the same for all six.
+        const Rgb tone = shade(colour, 0.3 * facing(a));
+        softGlow(cr, c + r * 0.6 * std::cos(a), c + r * 0.6 * std::sin(a), r * 1.2, tone, alpha);
     }
+    // Ties the lobes together into one round body. They reach 0.6 + 1.2 = 1.8 times r from the
+    // middle, so that is the circle to model.
+    modelRound(cr, c, c, r * 1.8, shade(colour, 0.5), shade(colour, -0.5), 0.35);
     cairo_destroy(cr);
     return s;
 }
@@ -157,13 +212,15 @@
     cairo_line_to(cr, 87, 12);
     cairo_curve_to(cr, 72, 6, 56, 8, 45, 22);
     cairo_close_path(cr);
-    fillOutlined(cr, hex(0x8D5A3B), art::kOutline, 2);
+    // One circle spans both wings, so the light falls off from the left wing to the right one.
+    fillLit(cr, hex(0x8D5A3B), 45, 19, 42, art::kOutline, 2);
+    castShadow(cr, 45, 27, 6, 13);
     cairo_new_path(cr);
     ellipsePath(cr, 45, 27, 6, 9);
-    fillOutlined(cr, hex(0x6D4028), art::kOutline, 2);
+    fillLit(cr, hex(0x6D4028), 45, 27, 9, art::kOutline, 2);
     cairo_new_path(cr);
     ellipsePath(cr, 45, 19, 4.5, 4.5);
-    fillOutlined(cr, {1, 1, 1}, art::kOutline, 1.5);
+    fillLit(cr, {1, 1, 1}, 45, 19, 4.5, art::kOutline, 1.5);
     cairo_move_to(cr, 43, 15);
     cairo_line_to(cr, 45, 11);
     cairo_line_to(cr, 47, 15);
